The confirmation dialog draws its question at a fixed size in a box 600 units wide before scaling, and each line stays on one row however long it is. A question that names a file deep in a project runs out over both sides of the box, so it is hard to read just when unsaved work is at stake. Long lines should continue on further rows inside the box, preferably broken after a "/" or a space, and the box should get taller when the rows need it. Questions that already fit comfortably should look as they do now.

The dialog asks for a box of 600 by 300 units before scaling, then passes the stored question straight to draw_text, centred 24 units above the middle of the box. draw_text takes no width limit, so the only row breaks are the newlines already in the text. Nothing compares the width of a line with the width of the box.

That matters because these questions decide what happens to unsaved work, and one about a file probably carries that file's path. Because the text is centred, a line that is too wide loses its place at both ends: the start of the path and the end of the sentence both fall outside the filled box, over whatever lies behind it.

Shrinking the text until it fits would take less code, but a path twice as wide as the box would come out at half size, which is worse for a question that needs careful reading. Cutting the middle out with dots would hide directories, and those may be what tells two files of the same name apart. Breaking the line keeps both the size and the words, so I choose that.

I do the breaking when the dialog is drawn rather than in open_question. The widths depend on workbench.scale and on the font, and the dialog is drawn again for each frame, so a change of scale while the question is open is handled by itself. It also leaves the string in c.text exactly as it was asked, which is safer for anything that reads it. The broken text lives in pool_frame, which suits a string needed for one frame only.

The room for a row is the box width minus a margin of 16 units on each side, so 568 units before scaling. A line within that room is taken whole. For a longer one I walk forward one character at a time with utf8_decode, so a multi-byte character is never split, and remember the last position after a "/" or a space. The row ends there, or after the last character that fits when there is no such position. The first character is always accepted, so the loop advances even if a single glyph is wider than the room. A space at the end of a broken row is dropped, since it would push the centred row slightly to the left.

Suppose every character advances 10 units at scale 1, and the first line of a question is "packages/" ten times, then "main.cpp changed on disk.". That is 115 characters, or 1150 units, so today it sticks out 275 units on each side of the 600-unit box. With the new code 56 characters fit in 568 units. The first row ends after the sixth "packages/", at 540 units. The second holds the other four, then "main.cpp changed on", and the third is "disk.". A second line of "reload it or keep your changes?" is 310 units wide and stays on one row as before.

More rows need more height, and the buttons sit below the text. Their bottom edge is 24 units above the bottom of the box and dialog_button_height is 32, while the text is centred 24 units above the middle. For a 16-unit margin between text and buttons the box therefore has to be 96 units taller than the text. The height stays at 300 until the text is taller than 204 units. If a row takes 30 units, the four rows above need 216 and change nothing, while eight rows give a box of 336. The text has to be measured before dialog_frame is called, because that call fills the box. I give the two offsets of 24 names, so that the height calculation and the drawing cannot drift apart.

measure_text does take a wrap width, but draw_text does not, so letting only the measurement wrap would describe something that is never drawn. I pass a width of 1e9 to it, which no question reaches, instead of assuming that zero switches wrapping off. Measuring a growing prefix for each character repeats some work, but a row is short and only lines that are too wide pay for it.

Two limits remain. A line between 568 and 600 units wide fits inside the box today and will now be broken, which is the price of the margin. A path of extreme length could make the box taller than a small window; whether dialog_frame limits its size still has to be checked, but such a question is already unreadable today.

A test should open a question with a short text and check that the box and the buttons stand where they stood. It should then open one with a long path and check that no row exceeds the room, that c.text is unchanged, and that the buttons still answer. A long name without "/" or spaces, made of multi-byte characters, should break between whole characters. A text tall enough to enlarge the box should stay clear of the buttons.

@@ -1,5 +1,6 @@
 // The confirmation dialog: what to do with unsaved work before an action, whether to
-// reload a file another program changed, whether to write over it.
+// reload a file another program changed, whether to write over it. A line of the question that
+// is too wide for the box goes on in further rows.
 #include "core/project_path.h"
 #include "editor/file_io.h"
 #include "editor/recovery.h"
@@ -11,6 +12,14 @@
 #include "workbench/workbench_state.h"
 
 namespace {
+// Sizes of the question's box, before scaling.
+constexpr f32 question_box_width = 600;
+constexpr f32 question_box_height = 300;    // the least; more rows make it taller
+constexpr f32 question_margin = 16;         // kept free beside the text and above the buttons
+constexpr f32 question_text_lift = 24;      // the text's centre above the box's centre
+constexpr f32 question_button_bottom = 24;  // the buttons above the box's lower edge
+constexpr f64 question_no_wrap = 1e9;       // a wrap width that no question reaches
+
 // Closes every other dialog, then fills the one confirm state; the text is copied into pool_main
 // so frame-pool text outlives the frame. Two-button questions leave the middle label empty and
 // never draw it.
@@ -49,6 +58,46 @@
         return;
     }
     continue_pending();
+}
+
+TextMetrics measure_question(StringView text, f32 k) {
+    return measure_text(&render.font, text, k, k, align_center_x, align_center_y, question_no_wrap);
+}
+
+// How many bytes of `line` the next row takes: all when they fit in `room`, else up to and with
+// the last "/" or space that fits, else the whole characters that fit (at least one).
+i64 question_row_length(StringView line, f32 room, f32 k) {
+    if (measure_question(line, k).width <= room) return line.length;
+    i64 fitting = 0;
+    i64 after_break = 0;
+    while (fitting < line.length) {
+        i64 next = fitting + utf8_decode(sv_slice(line, fitting, line.length)).length;
+        if (fitting > 0 && measure_question(sv_slice(line, 0, next), k).width > room) break;
+        fitting = next;
+        char last = line.data[fitting - 1];
+        if (last == '/' || last == ' ') after_break = fitting;
+    }
+    return after_break > 0 ? after_break : fitting;
+}
+
+// The question with its too wide lines broken into rows (pool_frame).
+StringView question_rows(StringView text, f32 room, f32 k) {
+    StringView rows = SV("");
+    i64 start = 0;
+    while (start < text.length) {
+        i64 line_end = start;
+        while (line_end < text.length && text.data[line_end] != '\n') line_end++;
+        StringView line = sv_slice(text, start, line_end);
+        StringView row = sv_slice(line, 0, question_row_length(line, room, k));
+        bool broken = row.length < line.length;
+        start += row.length;
+        // A space at the break would move the centred row to the left.
+        if (broken && row.data[row.length - 1] == ' ') row.length--;
+        rows = string_concat(rows, row, pool_frame);
+        if (start < text.length) rows = string_concat(rows, SV("\n"), pool_frame);
+        if (!broken) start++;  // past the text's own newline
+    }
+    return rows;
 }
 }  // namespace
 
@@ -96,18 +145,23 @@
 void run_confirm_dialog() {
     ConfirmState& c = workbench.confirm;
     if (!c.open) return;
-    // The question has no title; its text is drawn 24 scaled units above the centre.
-    Rect r = dialog_frame(600, 300, StringView{nullptr, 0});
     f32 k = workbench.scale;
-    draw_text(&render.font, render.theme.text_color, owned_view(c.text), r.x + r.width * 0.5f, r.y + r.height * 0.5f + 24 * k,
-              k, k, align_center_x, align_center_y);
+    StringView rows = question_rows(owned_view(c.text), (question_box_width - 2 * question_margin) * k, k);
+    // The box grows once the centred text would come closer to the buttons than the margin.
+    f32 height = measure_question(rows, k).height / k +
+                 2 * (question_button_bottom + dialog_button_height + question_margin - question_text_lift);
+    if (height < question_box_height) height = question_box_height;
+    // The question has no title; its text is drawn a little above the centre.
+    Rect r = dialog_frame(question_box_width, height, StringView{nullptr, 0});
+    draw_text(&render.font, render.theme.text_color, rows, r.x + r.width * 0.5f,
+              r.y + r.height * 0.5f + question_text_lift * k, k, k, align_center_x, align_center_y);
     // Two or three buttons, centred as a row.
     f32 gap = 16 * k;
     f32 step = dialog_button_width * k + gap;
     // The row is n buttons and n-1 gaps wide and centred in the box; n*step counts one gap too
     // many, hence the added gap.
     f32 left = r.x + (r.width - (f32)c.button_count * step + gap) * 0.5f;
-    f32 y = r.y + 24 * k;
+    f32 y = r.y + question_button_bottom * k;
     i32 answer = -1;
     if (dialog_button(&c.yes, left, y)) answer = 0;
     if (c.button_count == 3 && dialog_button(&c.no, left + step, y)) answer = 1;
